The lease keeper tests say nothing about leases with different timeouts kept by one keeper. The keeper promises to renew each lease at 45 % of its own timeout, and to report a lease as lost after a whole timeout of its own. A keeper that applied one lease's schedule to all of them could go unnoticed.

Please cover a 60-second and a 100-second lease side by side: when each is renewed, that a refused renewal of one leaves the other's status clean, and that on a hung host the shorter one expires while the longer is still good.

The comment at the top of the tests lists what they cover: renewals at 45 % of the timeout, a failed renewal in the holder's status, the expiry of a lease on a hung host, and releases at the host. Leases with different timeouts are not on that list. Yet the keeper is documented as one renewal thread that renews every kept lease each time 45 % of its timeout has passed, so keeping unequal leases apart is a central part of its job.

The gap matters because equal timeouts hide a whole class of mistakes. If every lease in a test has the same period, a thread that wakes at the shortest period and renews everything behaves exactly like one that tracks a due time per lease. The existing cases probably all use 60 seconds, since the deadlines next to the `lease-marker` check step by 27000 ms. They would then pass with either kind of thread.

I choose 60 and 100 seconds. `LeaseRenewalPeriodMs(60)` is already pinned at 27000. For 100 seconds, the documented formula halves 100000 ms to 50000, multiplies by 9 and divides by 10, which gives 45000. I add that value to the period test, because the new schedule rests on it. A timeout of 120 seconds would be a worse choice: its period is 54000 ms, which coincides with the second renewal of the 60-second lease, so the two could not be told apart at that tick.

With 27000 and 45000 the expected order is unambiguous. Counted from the start tick, the shorter lease is due at 27000, the longer at 45000 and the shorter again at 54000. After that the next deadline is 81000, because the longer lease is not due until 90000. At each step the test waits for the thread's next timed wait before it looks at the count, so a surplus renewal in the same pass has already been sent by then. A keeper with one common period would send two `RenewLease` requests at 27000, and the check for exactly one would fail.

The count alone does not say which lease was renewed, so the body of the last request has to be checked too. The present checks already do that by searching `LastBody` for the id between `>` and `<`, once for the released lease and once for `lease-marker`. Three more searches of that form would be noisy, so I put the search into a small fixture helper, `LastNames`, and use it in the two existing places as well. The searched text stays the same: for `lease-marker` it is still `>lease-marker<`, so those checks lose nothing.

Only the longer lease in the schedule test is acquired from the simulated host; the shorter one carries an id that the host does not know. That avoids assuming that the simulator grants two leases on the same disk. It also gives a second useful check. The refused renewals must leave `kErrLeaseLost` with a cause in the shorter holder, while the longer holder reports an empty error after its renewal at 45000. The two statuses must not leak into each other.

I keep the shorter lease first, so the thread's first deadline is 27000 from the outset. The opposite order would also test whether a later, shorter lease wakes a thread that is already waiting for a later tick. That is a different question, the interface comment does not spell it out, and I would rather not mix it into a test about periods.

Expiry needs a case of its own, because a host that answers never lets a lease run out. There I pause the simulator once the thread waits for tick 27000 and then advance the clock by 60000 ms. The 60-second lease has now gone a whole timeout without a renewal, so its status is `kErrLeaseLost`, without a cause because no failure has come back. The 100-second lease still has 40000 ms left and must report no error. A keeper that measured every lease against the shortest timeout would report both as lost.

I do not advance the clock further to the longer lease's own expiry. The stuck call has a time-out of its own, and whether that time-out follows the virtual clock still has to be checked, so a jump of another 40000 ms could bring an unrelated failure into the result. The check at 60000 already separates the two timeouts.

While the simulator is paused I use only `EXPECT` checks, so that a failing check cannot leave the test before `Resume`; the keeper would probably then wait for a call that nobody answers. After `Resume` the test waits for two renewals, since both leases are overdue at 60000. The change is confined to the tests, and the top comment gains the new subject so that its list stays true.

@@ -1,7 +1,7 @@
 // The lease keeper against the simulated disk manager: renewals at 45 % of
 // the timeout on the virtual clock, a failed renewal in the holder's
-// status, the expiry of a lease that a hung host leaves unrenewed, and
-// releases at the host.
+// status, the expiry of a lease that a hung host leaves unrenewed, leases
+// of different timeouts side by side, and releases at the host.
 #include "vm/lease_keeper.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
         supp_.reset();
         sim_.reset();
         HostTest::TearDown();
+    }
+    // Whether the last request of `operation` names the lease.
+    bool LastNames(const char* operation, const std::string& id) {
+        return sim_->LastBody(operation).find(">" + id + "<") != std::string::npos;
     }
     std::string Acquire() {
         ns1__ManagedObjectReference manager;
@@ -94,6 +98,7 @@
 }  // namespace
 
 TEST(LeaseRenewal, FortyFivePercentOfTheTimeout) {
+    EXPECT_EQ(LeaseRenewalPeriodMs(100), 45000u);
     EXPECT_EQ(LeaseRenewalPeriodMs(60), 27000u);
     EXPECT_EQ(LeaseRenewalPeriodMs(1), 450u);
     EXPECT_EQ(LeaseRenewalPeriodMs(0), 0u);
@@ -144,7 +149,7 @@
     sim_->Reset();
     kept->Release();
     EXPECT_EQ(sim_->Count("ReleaseLease"), 1);
-    EXPECT_NE(sim_->LastBody("ReleaseLease").find(">" + id + "<"), std::string::npos);
+    EXPECT_TRUE(LastNames("ReleaseLease", id));
     kept->Release();
     EXPECT_EQ(sim_->Count("ReleaseLease"), 1);
     // A released lease is no longer kept.
@@ -172,7 +177,64 @@
     ASSERT_TRUE(sim_->AwaitCount("RenewLease", 1));
     ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(released + 54000, 5000));
     EXPECT_EQ(sim_->Count("RenewLease"), 1);
-    EXPECT_NE(sim_->LastBody("RenewLease").find(">lease-marker<"), std::string::npos);
+    EXPECT_TRUE(LastNames("RenewLease", "lease-marker"));
+}
+
+TEST_F(LeaseKeeper, RenewsEachLeaseAtItsOwnPeriod) {
+    const std::string id = Acquire();
+    ASSERT_FALSE(id.empty());
+    auto keeper = CreateVixLeaseKeeper(*supp_);
+    const ULONGLONG start = GetTickCount64();
+    auto shorter = keeper->KeepLease({"lease-shorter", 60});
+    auto longer = keeper->KeepLease({id, 100});
+    sim_->Reset();
+
+    // Due at 27 s, 45 s and 54 s: the shorter lease, the longer one, the
+    // shorter one again, each alone.
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 27000, 5000));
+    winsys::testing::AdvanceClock(27000);
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 45000, 5000));
+    EXPECT_EQ(sim_->Count("RenewLease"), 1);
+    EXPECT_TRUE(LastNames("RenewLease", "lease-shorter"));
+    winsys::testing::AdvanceClock(18000);
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 54000, 5000));
+    EXPECT_EQ(sim_->Count("RenewLease"), 2);
+    EXPECT_TRUE(LastNames("RenewLease", id));
+    winsys::testing::AdvanceClock(9000);
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 81000, 5000));
+    EXPECT_EQ(sim_->Count("RenewLease"), 3);
+    EXPECT_TRUE(LastNames("RenewLease", "lease-shorter"));
+
+    // The host refuses the shorter lease; the longer one is not touched.
+    Common::Error status;
+    shorter->GetStatus(status);
+    EXPECT_EQ(status.GetCode(), kErrLeaseLost);
+    EXPECT_TRUE(status.GetCause());
+    longer->GetStatus(status);
+    EXPECT_FALSE(status);
+}
+
+TEST_F(LeaseKeeper, AHungHostExpiresTheShorterLeaseFirst) {
+    const std::string id = Acquire();
+    ASSERT_FALSE(id.empty());
+    auto keeper = CreateVixLeaseKeeper(*supp_);
+    const ULONGLONG start = GetTickCount64();
+    auto shorter = keeper->KeepLease({id, 60});
+    auto longer = keeper->KeepLease({"lease-longer", 100});
+    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 27000, 5000));
+
+    sim_->Pause();
+    winsys::testing::AdvanceClock(60000);
+    Common::Error status;
+    shorter->GetStatus(status);
+    EXPECT_EQ(status.GetCode(), kErrLeaseLost);
+    EXPECT_FALSE(status.GetCause());
+    longer->GetStatus(status);
+    EXPECT_FALSE(status);
+
+    // Both renewals are overdue and reach the host once it answers again.
+    sim_->Resume();
+    EXPECT_TRUE(sim_->AwaitCount("RenewLease", 2));
 }
 
 TEST_F(LeaseKeeper, AWholeTimeoutWithoutARenewalIsAnError) {
